The goal ranking, the assist ranking and the form-average list of the manager mode only answer for a whole league. A screen that wants one club's players has to fetch the full list and pick them out itself, and in a long list some of them can fall past the row cap.

Please let these three requests take an optional `teamid`. With it, the reply holds only that club's players, numbered from 1, and the cap counts those players. In the two rankings, each player keeps the rank held in the whole league. Without `teamid`, or with 0, replies stay as they are today.

Both `ranking` and `dataFormAverage` follow the same steps today. They fetch the league's sorted rows through `leagueRows`, cut the count to `FELUDO_MAX_RANKED`, look up the links of the players in that cut, and write one indexed line for each row. Nothing in either function asks which club the caller is interested in. The club is already known for every line, because the `Link` of each player carries a `teamId`, but neither function uses it to choose lines.

The need is not only convenience. The cut to `FELUDO_MAX_RANKED`, which is 960, happens before anyone could filter. If a league gives 1000 rows and a club's player stands at the 981st, a screen that filters the reply on its own never sees that player. So the choice of club has to happen on this side, and it has to come before the cap.

I want the club to come from the link and not from a predicate inside `leagueRows`. The rankings already treat the link as the source of the club for the line-up place and the club name. Another source could disagree with it and produce a list for one club whose lines name another. `linksOf` keeps the first link it reads for a player, and filtering on that same link means that the filter and the printed club always match.

The two functions would need the same filter, so I put it in one template, `listedRows`, next to `playersOf`. It returns a vector of `Listed`, each holding the index of a row and the link of its player. It is a template for the same reason `playersOf` is one: the rankings hold a `db::RowList` and the form averages a `db::RowList3`. Returning the link together with the index also means that the callers no longer need the map.

The order of cap and filter depends on the request. Without a club, `listedRows` looks up links only for the first 960 rows at most, exactly the set that is looked up today. With a club it has to look up the links of all rows, because a match may stand anywhere, and it stops once 960 lines are collected. That costs a larger set of players, but `linksOf` still makes a single pass over the link table. Its comment speaks of up to 960 players, which no longer holds with a club, so I reword it.

The rank needs a decision. I could number the club's players among themselves, but the line index already gives that order, so the rank would add little. The place in the whole league is the useful figure. The loop in `ranking` therefore walks the league's rows from the start, updates `rank` and `previous` on every row, and writes a line only when the row is the next one in `listed`. The indexes in `listed` are ascending and all lie within the rows, so the walk ends at the last listed row.

Take four sorted rows with the values 2, 2, 5 and 6, whose players belong to clubs 7, 9, 7 and 9. Today a request with `teamid=9` gets all four lines with the ranks 1, 1, 3 and 4, because the parameter is not read. With the new code it gets two lines: index 1 has value 2 and rank 1, and index 2 has value 6 and rank 4. The same request without `teamid` still gets the four lines and the ranks 1, 1, 3 and 4, since every row is then the next listed one.

`UrlParams::getInt` gives 0 for an absent key, so I let 0 mean the whole league. This also suits a screen that sends the parameter with 0 when no club is chosen. The consequence is that the players without a link, who probably read as club 0, cannot be requested as a group, and I do not think a screen needs that. A club without players in the league gives an empty `listed`, so `n` is 0 and neither loop runs.

One thing still has to be checked on the menu side: whether any movie already sends `teamid` with one of these three requests. Such a request is answered for the whole league today and would be narrowed afterwards. I keep the name anyway, because it is the name of the column that the filter compares. I also describe the parameter in the comment at the top of the file, since the requests are plain text and no signature would show it.

Tests should pin down three things. A request without `teamid` and one with `teamid=0` should give identical replies. A club's goal ranking should keep the league ranks across skipped rows, including a tie whose first row belongs to another club. Finally, a league with more than 960 rows should still list a club's player who stands beyond that point, in the rankings as well as in the form averages.

@@ -1,5 +1,6 @@
 // The manager mode's league table, its goal and assist rankings and its
-// form-average list.
+// form-average list. The rankings and the form averages answer for the whole league, or for the
+// players of one club when the request has a "teamid" other than 0.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,8 +32,7 @@
   // Nothing listed means nothing to look up, which spares reading the whole link table.
   if (players.empty()) return out;
   const db::RecordList rows = LDM::LdmDatabase::instance()->selectAll("jteamplayerlinks");
-  // One pass over the links serves the whole list, instead of a query for each of up to 960
-  // players.
+  // One pass over the links serves the whole list, instead of a query for each player.
   for (std::int32_t i = 0; i < rows.size(); ++i) {
     const db::RowArrays row = rows[i].arrays();
     const std::int32_t player = db::rowIntByName(row, "playerid");
@@ -133,7 +133,7 @@
 }
 
 // The distinct players of the first n rows, for linksOf. n must not exceed the number of rows,
-// which the callers ensure by capping it with rows.size().
+// which listedRows ensures by taking it from rows.size().
 template <class List>
 std::set<std::int32_t> playersOf(const List& rows, std::int32_t n) {
   std::set<std::int32_t> out;
@@ -141,25 +141,50 @@
   return out;
 }
 
+// One line of a player list: the index of its row, and its player's club and line-up place.
+struct Listed {
+  std::int32_t row;
+  Link link;
+};
+
+// The rows that a player list shows, in the order of rows: those of the club "teamid", or of the
+// whole league when the request has no "teamid" or 0.
+template <class List>
+std::vector<Listed> listedRows(const List& rows, const GUI::UrlParams& params) {
+  const std::int32_t club = params.getInt("teamid");
+  // The rows are already sorted, so the cap of 960 (24 clubs of 40 players) drops the end of the
+  // ordered list. It counts the lines shown, so a club's players are looked for in all the rows.
+  const std::int32_t searched = club == 0 ? std::min<std::int32_t>(rows.size(), FELUDO_MAX_RANKED) : rows.size();
+  const std::map<std::int32_t, Link> links = linksOf(playersOf(rows, searched));
+  std::vector<Listed> out;
+  for (std::int32_t i = 0; i < searched; ++i) {
+    if (static_cast<std::int32_t>(out.size()) == FELUDO_MAX_RANKED) break;
+    const Link link = linkOf(links, db::rowIntByName(rows[i].arrays(), "playerid"));
+    if (club == 0 || link.teamId == club) out.push_back(Listed{i, link});
+  }
+  return out;
+}
+
 // The goal or assist ranking: column is the statistics column, key the
 // reply's key for it.
 void ranking(System::KovaString& reply, const GUI::UrlParams& params, const char* column, const char* key) {
   const db::RowList rows = leagueRows<db::RowList>(params, column);
-  // Here the rows are already sorted, so the cap of 960 (24 clubs of 40 players) drops the end of
-  // the ordered list.
-  const std::int32_t n = std::min<std::int32_t>(rows.size(), FELUDO_MAX_RANKED);
-  const std::map<std::int32_t, Link> links = linksOf(playersOf(rows, n));
+  const std::vector<Listed> listed = listedRows(rows, params);
+  const std::int32_t n = static_cast<std::int32_t>(listed.size());
   // Sorted values 2, 2, 5 get the ranks 1, 1, 3: a new value takes its own place in the list, not
   // the next rank. The starting value of previous does not matter, because the first row takes
   // rank 1 without the comparison.
-  std::int32_t rank = 1, previous = 0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const db::RowArrays row = rows[k - 1].arrays();
-    const Link link = linkOf(links, db::rowIntByName(row, "playerid"));
+  std::int32_t rank = 1, previous = 0, written = 0;
+  for (std::int32_t i = 0; written < n; ++i) {
+    const db::RowArrays row = rows[i].arrays();
     const std::int32_t value = db::rowIntByName(row, column);
     // Equal values share the rank of the first of their run.
-    if (k == 1 || value != previous) rank = k;
+    if (i == 0 || value != previous) rank = i + 1;
     previous = value;
+    // A row of another club counts for the rank but gets no line.
+    if (listed[written].row != i) continue;
+    const Link link = listed[written].link;
+    const std::int32_t k = ++written;
     GUI_replyAddIndexedInt(reply, k, "rank", rank);
     GUI_replyAddIndexed(reply, k, "name", db::rowStringByName(row, "surname").c_str());
     GUI_replyAddIndexedStr(reply, k, "position", FELUDO_positionText(link.position));
@@ -187,11 +212,11 @@
 // rows come lowest average first, and the cap is applied after that sort.
 void dataFormAverage(System::KovaString& reply, const GUI::UrlParams& params) {
   const db::RowList3 rows = leagueRows<db::RowList3>(params, "formavg", "ludoleagueplayers");
-  const std::int32_t n = std::min<std::int32_t>(rows.size(), FELUDO_MAX_RANKED);
-  const std::map<std::int32_t, Link> links = linksOf(playersOf(rows, n));
+  const std::vector<Listed> listed = listedRows(rows, params);
+  const std::int32_t n = static_cast<std::int32_t>(listed.size());
   for (std::int32_t k = 1; k <= n; ++k) {
-    const db::RowArrays row = rows[k - 1].arrays();
-    const Link link = linkOf(links, db::rowIntByName(row, "playerid"));
+    const db::RowArrays row = rows[listed[k - 1].row].arrays();
+    const Link link = listed[k - 1].link;
     GUI_replyAddIndexed(reply, k, "name", db::rowStringByName(row, "surname").c_str());
     GUI_replyAddIndexedStr(reply, k, "position", FELUDO_positionText(link.position));
     GUI_replyAddIndexedInt(reply, k, "formavg", db::rowIntByName(row, "formavg"));
